Taking a folder lock copes badly with a signal that arrives at the wrong moment, which a FUSE drive can report as EINTR. If opening the folder is interrupted, the lock fails for no lasting reason. If resolving the path fails, the lock is tried on the path as typed. On a drive that ignores letter case, that can be a different inode, so two synchronisations may both believe they hold the folder. An interrupted look at the held folder also makes covers() answer false. Interruptions of these calls should be ridden out, and a folder whose path cannot be resolved should be reported as a failed "open".

The lock is an flock on a descriptor of the folder, and getting there takes three steps: lockPath resolves and respells the name, open gives a descriptor, and flock takes the lock. Only flock is repeated when it fails with EINTR. The other two steps treat an interruption like any other failure, and so does the fstat in covers(). That is the wrong way round, because flock here uses LOCK_NB and does not wait, whereas the path lookups and the open may have to wait for an answer from the process behind a FUSE drive. A signal that arrives during that wait can surface as EINTR.

The open is the simplest case. When it is interrupted, fd is -1, the constructor stores an "open" status with EINTR and returns, and hold_ stays at -1. The folder exists, nobody else holds it, and a second attempt a moment later would probably succeed. The caller still gets a lock that is not held, for a reason that means nothing to the user.

The failure in lockPath is worse because it is silent. Any null result from realpath makes it return folder unchanged, and that skips both the link resolution and onDiskSpelling. The comment above the function explains why those steps exist: a drive that ignores letter case gives each spelling its own inode, and a lock on one does not meet a lock on another. The fallback therefore allows exactly the situation that the function is there to prevent.

Take a FUSE drive that lists a folder as Report, a first process that holds the lock on it, and a second one that asks for /media/usb/report. Normally the second process resolves the path to /media/usb/Report and flock refuses with EWOULDBLOCK. If realpath is interrupted today, lockPath returns /media/usb/report, open reaches the inode of that other spelling, flock succeeds, and both processes hold "the" lock. With the new lines realpath runs again, the path becomes /media/usb/Report, and the second process gets the EWOULDBLOCK it should get.

Repeating on EINTR does not fully settle lockPath, because realpath can fail for other reasons, such as an I/O error that has gone by the time open runs. I therefore drop the fallback altogether. lockPath returns a std::optional that is empty when the path cannot be resolved, with errno still set by realpath, and the constructor turns that into a status. A lock that is reported as not taken is safer than one that may sit on the wrong inode.

That status keeps the operation "open" and the path as the caller gave it. The class promises a failed "open" or "lock", and a new operation name would surprise code that reads the status. For a folder that does not exist nothing changes in practice: today realpath fails, open is then tried on the raw name and fails with ENOENT, while the new code reports the ENOENT from realpath directly. A path that names a regular file still resolves, so O_DIRECTORY still refuses it with ENOTDIR. The one loss I can think of is a short path whose resolved form is too long for the system. It could be opened as typed today and will now be refused, which I accept because such a path cannot be respelled either.

In covers(), an interrupted fstat returns false although the lock is held on that very folder. The job code asks its existing locks whether they cover a folder, and it reports a folder as in use when an attempt finds it locked elsewhere. A wrong false could thus lead a job to collide with its own lock, since a second descriptor in the same process is refused too. Repeating the fstat removes that cause. The comparison with fileIdentity stays as it is, and whether that function rides out interruptions itself still has to be checked separately.

Three of the calls return an int and report failure as a negative value, so one small template, retryInterrupted, serves open, flock and fstat. realpath returns a pointer, and making the template cover both kinds of failure would cost more than it saves, so it gets its own do loop in the same shape. I do not route these calls through the table in syscalls.h either: it has no entry for realpath or fstat, so it would cover only part of the sequence and would not solve the problem by itself.

close must not go through the helper. On Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on the helper says so, because the name invites that use. The loops have no limit on the number of attempts, but each new round needs another interruption, so they do not spin on a lasting error.

Tests should pin down the parts that need no special drive: a missing folder gives a status with operation "open", ENOENT and the path as passed in, a regular file is still refused, and a link to a locked folder still meets the lock. The interrupted cases need a FUSE file system that answers EINTR on demand. With one, I would interrupt the first lookup under a different spelling and expect the second lock to be refused, then interrupt the open on a free folder and expect the lock to be held.

@@ -2,6 +2,9 @@
 // handled by the kernel for every file system that does not bring its own,
 // FUSE ones included, belongs to the open descriptor (so a second attempt in
 // the same process collides too) and dies with the last descriptor.
+// On a FUSE drive a signal can interrupt the calls on the way to the lock;
+// they are then repeated, so that it neither fails the attempt nor puts the
+// lock on another inode.
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/file_ops_internal.h"
@@ -19,30 +23,50 @@
 namespace platform {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it; returns its last
+// result, with errno as that call left it. Not for close: the descriptor is
+// gone even when close reports EINTR, and its number may be in use again.
+template <class Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // The folder's path with links resolved and, on a FUSE drive that ignores
 // letter case, spelled as the drive lists it: such a drive gives each
 // spelling its own inode, and a lock on one would not meet a lock on another.
-std::string lockPath(const std::string& folder) {
+// Hence no falling back on the path as given when it cannot be resolved:
+// the result is then nullopt, with errno set.
+std::optional<std::string> lockPath(const std::string& folder) {
   struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
   };
-  const std::unique_ptr<char, FreeDeleter> real(::realpath(folder.c_str(), nullptr));
-  if (!real) return folder;
+  std::unique_ptr<char, FreeDeleter> real;
+  do {
+    real.reset(::realpath(folder.c_str(), nullptr));
+  } while (!real && errno == EINTR);
+  if (!real) return std::nullopt;
   return detail::onDiskSpelling(real.get());
 }
 
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder) {
-  const int fd = ::open(lockPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::optional<std::string> path = lockPath(folder);
+  if (!path) {
+    status_ = OsStatus::fromErrno(errno, "open", folder);
+    return;
+  }
+  const int fd = retryInterrupted(
+      [&] { return ::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     status_ = OsStatus::fromErrno(errno, "open", folder);
     return;
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (rc != 0) {
     status_ = OsStatus::fromErrno(errno, "lock", folder);
     ::close(fd);
@@ -80,7 +104,8 @@
 bool FolderLock::covers(const std::string& path) const {
   if (hold_ < 0) return false;
   struct stat mine {};
-  if (::fstat(static_cast<int>(hold_), &mine) != 0) return false;
+  const int fd = static_cast<int>(hold_);
+  if (retryInterrupted([&] { return ::fstat(fd, &mine); }) != 0) return false;
   const auto other = fileIdentity(path);
   return other && other->device == static_cast<std::uint64_t>(mine.st_dev) &&
          other->inode == static_cast<std::uint64_t>(mine.st_ino);
